When a PNG is refused because a chunk claims more bytes than the file holds, the error gives only the offset and the length. It should also state the chunk's type, printable even when those bytes are damaged, so that a reader can tell which part is broken.

When a chunk's length runs past the end of the file, or exceeds 0x7fffffff, the walk over the PNG chunks returns a sentence with two numbers, at and length. The chunk's four type bytes are already in the local variable type, because they have just been compared with IDAT and IEND, but the sentence drops them. A person who reads it must open the file in a hex editor to learn whether a colour profile, a text block or something else is damaged. The callers in main.cpp pass this text on as the reason for a failed item, so it is the natural place for the type.

The type cannot simply be formatted as it stands. In a damaged file these bytes can be anything, including a newline, a NUL or invalid UTF-8, and the reason ends up in a diagnostic line. PNG chunk types consist of ASCII letters, so I keep letters and write any other byte as \x followed by two hex digits. I compare against explicit letter ranges rather than use isalpha, which depends on the locale and needs a cast for negative char values. A backslash is not a letter, so it is escaped too, and the result stays unambiguous. Printing all four bytes in hex would be simpler, but it would make the ordinary case, a valid type with a bad length, harder to read.

Take a 5000-byte file whose chunk at byte 33 has type iCCP and length 2000000000. Today the result is "a PNG chunk at byte 33 claims 2000000000 bytes, more than the file holds". With the change the same sentence ends in " (type iCCP)". If the type bytes are 00 0a 41 ff instead, today's text is identical to the first one, while the new text ends in "(type \x00\x0aA\xff)".

I put the type at the end so that the present sentence survives whole as a prefix, and anything that searches for it still matches. A comparison with the complete text would notice the difference, so that still has to be checked among the tests. The condition that refuses a chunk stays as it is, so the same files are refused as before. A test should pin down both examples: a type made of letters appears verbatim, and a type with control or non-ASCII bytes yields a single printable line.

@@ -76,6 +76,20 @@
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// A PNG chunk's type for a message. Valid types are ASCII letters alone; any
+// other byte, which only a damaged file has, is written as \xNN so that the
+// message stays one printable line.
+std::string chunk_type_text(std::string_view type) {
+  std::string text;
+  for (char c : type) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      text += c;
+    else
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
 // PNG: every chunk before the image data must fit in the file. A chunk that
 // claims two gigabytes has each reader allocate and read that much before it
 // notices the end of the file; image data cut short is only a photo half
@@ -94,7 +108,8 @@
     std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
     if (type == "IDAT" || type == "IEND") return std::nullopt;
     if (length > 0x7fffffffu || at + 12 + length > s.size())
-      return fmt::format("a PNG chunk at byte {} claims {} bytes, more than the file holds", at, length);
+      return fmt::format("a PNG chunk at byte {} claims {} bytes, more than the file holds (type {})", at, length,
+                         chunk_type_text(type));
     at += 12 + length;
   }
   return std::nullopt;
